When a call passes the null literal, overload resolution takes the first candidate that accepts it, so the declaration order decides between `f(Object)` and `f(String)`. Java takes the most specific one, and a wrong choice translates a call to a different method. Null should choose by specificity among the candidates that need no conversion, falling back on declaration order where they cannot be ranked. That ranking must place class, interface, parameterised and array types below `java.lang.Object`, and order arrays by their elements. Null must also stop fitting a primitive fixed parameter of a variadic method.

The loop in `matchOverloadingFunction` returns as soon as a candidate without a variadic parameter reports `allTypesAreEqual`. That is sound when every argument has a type, because a candidate whose parameter types equal the argument types is the one Java chooses. The null literal breaks this assumption. In `checkFunctionApplicability` a null argument that passes `IsNilable` simply reaches `continue`, so it never counts as converted, and `allTypesAreEqual` says no more than that no conversion was needed.

Take `f(Object)` declared before `f(String)` and the call `f(null)`. Under the present lines the first candidate is applicable, nothing is converted, and `f(Object)` is returned before `f(String)` is even checked. With the declarations swapped, the same call gives `f(String)`. Java gives `f(String)` in both orders. The result is a valid-looking call to the wrong method, which is worse than an error, because nothing points at it.

So the early return should remain only for calls without a null literal. When there is one, I collect the fitting candidates in `exact` and let the existing search for minimal candidates decide. For the example, `exact` holds both functions, the comparison puts `String` below `Object`, only `f(String)` is minimal, and it is returned whatever the declaration order.

I considered letting candidates that need a conversion compete too, since they are already in `applicable`. That is unnecessary and risky. A method more specific than an exact one must, at every argument that has a type, take something at least as narrow as that type and still accept the argument, so it takes the same type and is exact itself. Mixing in converted candidates could only do harm, for instance if `ArgumentConversion` also accepts narrowing an int constant to a byte, which I would have to check. When `exact` is not empty it therefore replaces `applicable`, and `phases` is reset to match, because the erasing loop right after it indexes both vectors together.

Running the loop to its end has a side effect. A later candidate whose check fails with something other than an unresolved or unknown type would now turn a call that resolves today into an error, because today the loop has already returned by then. Once `exact` has an entry, I skip candidates whose check fails. An error met before the first fitting candidate is handled as it is now.

The ranking itself also needs work, because null brings types into it that exact matches used to keep out. In `compareTypeSpecificity` the dedicated cases are structs and primitives, and any other first type ends in `ErrUnsupportedType`. `String.valueOf(null)` is the classic example: Java chooses between `valueOf(Object)` and `valueOf(char[])` and takes the array. With `Object` first and the array second, the present code answers not comparable, and with the array first it answers with the error, so the comparison never finds the right method.

I add a rule ahead of the struct case: if neither type is primitive, the one that is `java.lang.Object` is the less specific. This covers arrays, parameterised types such as `List<String>`, and interfaces, whether or not the model records `Object` as their ancestor. The class is recognised by name, taken from the same reference that `pointerToObject` uses, so there is no second spelling of it to keep in step. Pairs with a primitive skip the rule and fall through to the cases that follow.

Two arrays compare by their elements, as array subtyping does in Java, so `f(String[])` beats `f(Object[])` for null. The exception is two primitive element types: `int` widens to `long`, but `int[]` is not a subtype of `long[]`, so such arrays are not comparable. An array against any class other than `Object` is not comparable either, which is what the struct case already answers when the two types come in the other order. These rules also serve calls without null, where an array as the first type used to end the comparison in the unsupported type error.

Some pairs still have no order here, such as two different parameterised types, which keep the `ErrUnsupportedType` answer. For the exact candidates of a null call I treat that error as not comparable instead of returning it, and if several candidates remain minimal, I take the first. Reporting `ErrCallAmbiguous` would be stricter, but a call that Java compiles has a single most specific method, so a tie more likely reflects a limit of the model than of the source. Such calls resolve by declaration order today, and refusing them would be a loss. Calls with no exact candidate still get the error or the ambiguity problem.

There is a second flaw in how null is checked. `if (variadic && k == n) continue;` is meant for null passed as the whole variable argument array, but it does not look at the position. For `f(int, String...)` called with `(null, "a")`, `n` and `k` are both 2, so the null at index 0 skips `IsNilable` and the method counts as applicable although its first parameter is an `int`. With `i + 1 == n` added, index 0 goes on to the nilability check against `int` and the candidate drops out, while a null at index 1 is still accepted as the array.

The signatures and the fields of `resolvedCall`, `functionApplicability` and `specificity` stay as they are, so callers compile unchanged. Calls whose arguments all have types still return the first exact candidate. What callers can notice is a different method for some null calls, a variadic candidate refused for a null in a primitive position, and a ranking where arrays or parameterised types met `Object` and failed.

Tests should pin `f(null)` against `Object` and `String` in both declaration orders, then `Object` against `char[]`, `Object` against a parameterised type, and `Object[]` against `String[]`. One case with two unrelated classes should show that the first candidate is still taken. Another should pass null to the fixed `int` of a variadic method beside an overload taking a class there, and expect the latter. A call with `(null, 1)` against `f(Object, int)` and `f(Object, long)` should keep choosing the `int` version.

@@ -65,6 +65,20 @@
   auto pointer = std::make_shared<mast::TypePointer>();
   pointer->Type = mast::InSlot(ast::TypeReferenceClassJavaLangObject);
   return pointer;
+}
+
+// Whether type is the class java/lang/Object.
+bool isRootObjectClass(const mast::TypePtr& type) {
+  static const std::string object = receiverTypeName(pointerToObject());
+  return type != nullptr && receiverTypeName(type) == object;
+}
+
+// Whether one of the arguments is the null literal, which has no type of its
+// own and fits every reference type.
+bool hasNullArgument(const mast::Expressions& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const mast::ExpressionPtr& argument) {
+    return argument != nullptr && argument->KindId() == mast::NodeKind::Nil;
+  });
 }
 
 // Java's primitive types in the order of their widening: byte, short, int,
@@ -444,7 +458,9 @@
     }
 
     if (argument->KindId() == mast::NodeKind::Nil) {
-      if (variadic && k == n) continue;
+      // In the variadic position null is the whole array; a fixed parameter
+      // has to take it by its own type.
+      if (variadic && k == n && i + 1 == n) continue;
       auto nilable = mast::IsNilable(scope, parameterType);
       if (!nilable.ok()) return fail(nilable.err);
       if (!nilable.value) return out;
@@ -499,10 +515,17 @@
   // class that declares its own compareTo) does not hide the others; its
   // error stands only when no candidate applies.
   ErrorPtr unresolved;
+  // The candidates that take the arguments as they are. The first one is the
+  // choice when every argument has a type; null fits several of them, and
+  // then the most specific one is.
+  const bool passesNull = hasNullArgument(arguments);
+  std::vector<resolvedCall> exact;
   for (const auto& candidate : candidates) {
     if (candidate == nullptr) continue;
     functionApplicability a = checkFunctionApplicability(candidate, receiverType, typeArguments, arguments);
     if (a.err != nullptr) {
+      // The failure of one candidate does not undo another that fits.
+      if (!exact.empty()) continue;
       if (!errs::ContainsError(a.err, errs::ErrUnresolvedType) && !errs::ContainsError(a.err, errs::ErrUnknownType)) {
         return {nullptr, {}, {}, a.err};
       }
@@ -511,11 +534,20 @@
     }
     if (!a.isApplicable) continue;
     if (a.allTypesAreEqual && !candidate->HasVariadicParameter()) {
-      return {candidate, a.callTypeArguments, arguments, nullptr};
+      resolvedCall fitting{candidate, a.callTypeArguments, arguments, nullptr};
+      if (!passesNull) return fitting;
+      exact.push_back(std::move(fitting));
+      continue;
     }
     applicable.push_back(
         {candidate, a.callTypeArguments, a.allTypesAreEqual ? arguments : a.argumentsConverted, nullptr});
     phases.push_back(a.phase);
+  }
+  // A candidate more specific than an exact one takes the typed arguments as
+  // they are too, so the exact ones are compared among themselves.
+  if (!exact.empty()) {
+    applicable = exact;
+    phases.assign(applicable.size(), 1);
   }
   if (applicable.empty()) return {nullptr, {}, {}, unresolved};
   const int firstPhase = *std::min_element(phases.begin(), phases.end());
@@ -548,7 +580,8 @@
     for (const auto& g : applicable) {
       if (&f == &g) continue;
       specificity s = compareFunctionSpecificity(f.function, g.function);
-      if (s.err != nullptr) return {nullptr, {}, {}, s.err};
+      // Exact candidates whose types have no known order are not comparable.
+      if (s.err != nullptr && exact.empty()) return {nullptr, {}, {}, s.err};
       if (s.comparable && s.order > 0) {
         isMinimal = false;
         break;
@@ -556,7 +589,10 @@
     }
     if (isMinimal) minimal.push_back(&f);
   }
-  if (minimal.size() == 1) return *minimal[0];
+  // Java compiles a call with null only when one method is the most specific.
+  // Where the model cannot tell which of the exact candidates that is, the
+  // first one stands.
+  if (minimal.size() == 1 || (!exact.empty() && !minimal.empty())) return *minimal[0];
 
   std::vector<mast::FunctionPtr> sorted;
   for (const auto& candidate : candidates) {
@@ -612,6 +648,23 @@
   if (!resolvedY.ok()) return {false, 0, resolvedY.err};
   if (equalTypes(resolvedX.value, resolvedY.value)) return {true, 0, nullptr};
 
+  auto primitive = [](const mast::TypePtr& t) {
+    return std::dynamic_pointer_cast<mast::TypePrimitive>(t) != nullptr;
+  };
+  // Every class, interface, generic instance and array is more specific than
+  // java.lang.Object, whether or not the model lists it as an ancestor.
+  if (!primitive(resolvedX.value) && !primitive(resolvedY.value)) {
+    if (isRootObjectClass(resolvedY.value)) return {true, -1, nullptr};
+    if (isRootObjectClass(resolvedX.value)) return {true, 1, nullptr};
+  }
+  if (auto ax = std::dynamic_pointer_cast<mast::TypeArray>(resolvedX.value)) {
+    auto ay = std::dynamic_pointer_cast<mast::TypeArray>(resolvedY.value);
+    if (ay == nullptr) return {};
+    // Arrays order as their elements do, but int[] is no subtype of long[].
+    if (primitive(ax->Type) && primitive(ay->Type)) return {};
+    return compareTypeSpecificity(ax->Type, ay->Type);
+  }
+
   if (auto sx = std::dynamic_pointer_cast<mast::TypeStruct>(resolvedX.value)) {
     auto sy = std::dynamic_pointer_cast<mast::TypeStruct>(resolvedY.value);
     if (sy == nullptr) return {};
